Tooltips only suit a few words today. A long tip runs out in a single line however wide it gets. A line break in the text does not start a new line, and it can even make the tips change font as if a character were missing. A long tip also vanishes after the system's usual time, read or not.

Longer tips should wrap at a comfortable width, honour their line breaks, and stay up long enough to be read, up to half a minute. The tips of one window may share the longer time. Short tips should look as they do now.

The tooltip window is created with `TTS_ALWAYSTIP` and no maximum tip width. Without a maximum width, the common control lays out a tip as a single line, so long text gives a wide strip and a newline does not break it. `ToolTips::add` takes any `std::string_view`, so nothing tells a caller that only short texts display well. The game window uses `add` for its new-game and quit buttons, whose tips are probably short, so the limitation does not hurt yet.

There is a second obstacle in `measure`. It passes the whole text to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` and treats any 0xFFFF as proof that the font cannot write the tip. A line feed is not something a font needs a glyph for, and many fonts probably have none. A tip such as "A\nB" gives three entries, and if the middle one is 0xFFFF, `found` is false and `add` replaces the desktop's tooltip font with one from `make_font`. Enabling line breaks without fixing this would make the font depend on the layout of the text.

The control already offers what wrapping needs. `TTM_SETMAXTIPWIDTH` makes it honour line breaks and wrap at word boundaries. Inserting newlines into the text myself would mean measuring words and knowing where Chinese may break, which the system's text drawing does already. The message sets an upper bound and not a fixed width, so a tip that fits within it still gets a window of its own size on one line.

The bound has to follow the font, because a pixel constant would be cramped on a dense screen. `measure` already returns the character height without internal leading, and a full-width Chinese character is about as wide as that. I set the limit to 24 such characters. With a height of 12 that is 288 pixels, which also holds a reasonable line of Latin text. `add` currently keeps `height` inside the `if` statement, so it has to move out to be usable whether or not the font is replaced. When the font is replaced, `make_font` receives the same height, so the bound still suits the new face.

For the glyph check, I copy the text without carriage returns and line feeds, and look up only that copy. "A\nB" then gives two entries, one for each letter, and `found` depends on the letters alone. I leave other control characters in the check, since wrapping gives them no meaning. The tip handed to the control keeps its breaks, because only the copy used for measuring loses them.

Wrapping alone would leave long tips hard to use, because the control hides a tip after its autopop time. By default that is ten times the double-click time, so 5000 milliseconds with the usual setting. I allow 200 milliseconds per character and raise the time only when the current value is lower. The control keeps one autopop time for all its tools, so the longest tip decides it, and a short tip in the same window may then stay up longer too. A separate tooltip window per control would avoid that, but it is too much machinery for a harmless side effect.

The autopop time travels in the low word of the message parameter and is treated as a signed 16-bit value, so it must not pass 32767. I cap it at 30000 milliseconds, which a text reaches at 150 characters. Limiting the character count before multiplying also keeps the arithmetic small for any length of text. If the tooltip window could not be created, these messages go to a null handle and simply fail, just as the existing `WM_GETFONT` does.

Take a tip of 40 Chinese characters at height 12. Today it is one line of about 480 pixels that disappears after 5000 milliseconds. With the new bound it needs two lines, and the time rises to 8000 milliseconds. A tip of six characters is about 72 pixels wide and asks for 1200 milliseconds, so it stays on one line and does not touch the time.

A test should pin down that a newline no longer makes the font change when the letters are all present, and that a really missing character still does. It should also read the autopop time back after adding a 40-character tip and then a short one, and find 8000 both times under the default setting. A text of several hundred characters should give 30000. The exact place of a wrap depends on the font and the system, so I would check only that the tip gets taller and not where it breaks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-// How tall the font's characters are, and whether it has all of `text`.
+// A tip's line is at most as long as this many full-width characters; what
+// does not fit goes on in the next line.
+constexpr int kLineCharacters = 24;
+
+// How many milliseconds a tip needs to be read, for each character and at
+// most: the tooltips keep their times in 16 bits, with a sign.
+constexpr int kReadingTime = 200;
+constexpr int kLongestStay = 30000;
+
+bool is_line_break(wchar_t character) {
+    return character == L'\n' || character == L'\r';
+}
+
+// How tall the font's characters are, and whether it has all of `text` but
+// the line breaks, which are not drawn.
 std::pair<int, bool> measure(HFONT font, const std::wstring& text) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    std::vector<WORD> glyphs(text.size());
-    const bool found = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+    std::wstring drawn;
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(drawn), is_line_break);
+    std::vector<WORD> glyphs(drawn.size());
+    const bool found = GetGlyphIndicesW(dc, drawn.c_str(), static_cast<int>(drawn.size()), glyphs.data(),
                                         GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
                        std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
     SelectObject(dc, old);
@@ -44,6 +61,21 @@
                            owner, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Has the tips start a new line at a line break, and where a line would
+// grow too long. A full-width character is as wide as the font's `height`.
+void wrap_lines(HWND tips, int height) {
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kLineCharacters * height);
+}
+
+// Has the tips stay long enough for `text` to be read. They all share one
+// time, so it only ever grows: the longest tip sets it.
+void allow_reading(HWND tips, const std::wstring& text) {
+    const auto characters = std::min<std::size_t>(text.size(), kLongestStay / kReadingTime);
+    const int needed = static_cast<int>(characters) * kReadingTime;
+    if (SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < needed)
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
 } // namespace
 
 ToolTips::ToolTips(HWND owner) : m_owner{owner}, m_tips{make_tips_window(owner)} {}
@@ -56,10 +88,14 @@
     std::wstring tip = wide(text);
     // Wine's tooltip font has no Chinese, nor has Windows' outside China.
     const HFONT shown = reinterpret_cast<HFONT>(SendMessageW(m_tips, WM_GETFONT, 0, 0));
-    if (const auto [height, found] = measure(shown, tip); !found && m_font == nullptr) {
+    const auto [height, found] = measure(shown, tip);
+    if (!found && m_font == nullptr) {
         m_font = make_font(height);
         SendMessageW(m_tips, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     }
+    wrap_lines(m_tips, height);
+    allow_reading(m_tips, tip);
+
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
